When comparing with the radio starts a read and no port answers, the port dialog opens, but the port the user picks there is lost. The read does not learn of it, and when the read's window closes the application goes back to the earlier port. The dialog also opens without knowing which ports that read has just tested. A port chosen in this dialog should be used by the rest of the read and stay the application's port afterwards. The status panel should show the dialog's port as soon as the dialog closes, wherever it was opened from.

`readRadio` does not run on the application's own link. It builds a second `link::Link` called `read`, copies the chosen port and the sixteen port states into `read.ports`, runs the window, and then copies the same things back into `impl_->link.ports`. So two `PortLayer` objects are alive for the whole read, and they are only brought into agreement at its beginning and its end.

The port dialog falls between those two moments. `read.ports.showPortDialog` calls `runPortDialog`, which builds a `PortDialog` over `impl_->link.ports`, the application's layer. A choice made there changes that layer and then `app_.comPort`, while `read.ports` keeps its old value. When `runOwnRead` returns, `ports.setComPort(read.ports.ComPort())` writes the old number over the new one, the loop does the same to the port states, and `syncComPort` puts the old number into `app.comPort`.

Take an application on port 1 and a radio plugged into port 5. The search fails, the dialog opens and the user picks 5. At that moment `impl_->link.ports.ComPort()` and `app_.comPort` are 5, but `read.ports.ComPort()` is still 1, assuming the failed search left it alone. Once the window closes, the present lines set all of them back to 1. With the new lines, `read.ports` receives 5 as soon as the dialog returns, so the final copy writes 5 over 5 and the choice stands. The dialog probably stores its choice in the settings as well, in which case the running program and its saved port disagree today.

The port states go wrong in the other direction too. Suppose port 3 is `Untested` for the application and the read's search has just marked it `Failed`. Today the dialog opens over a layer that still says `Untested`, because the read's results only arrive after the window has closed. The new callback hands them over first, so the dialog starts from `Failed` for port 3.

The cure is therefore to make the two layers agree around the dialog: first the read's knowledge goes to the application, then the dialog runs, then the application's knowledge goes back to the read. The second half matters beyond the final copy. The observer interface says that the window does not close itself when no port answered, unless the user had asked to close, so another attempt from the same window is probably possible, and it has to start from the port just chosen.

I considered skipping the final copy whenever the dialog has been shown. That would keep the user's choice, but a later attempt in the same window would still search from the old port, and a port found by that attempt would not reach the application. Opening the `PortDialog` directly on `read.ports` is the other candidate. It would need a second version of `runPortDialog`, and the application's layer would stay out of date until the window closed. Exchanging the values keeps one dialog and one owner of the choice.

The exchange now happens in four places, so I put the copy itself into a small function, `CopyPorts`, and give `Impl` two named directions, `lendPorts` and `takePorts`. `takePorts` ends with `syncComPort`, because whatever the application takes over should also be its current and displayed port. The single-wire mode stays out of the pair: the dialog has no part in it, and it is still copied once before and once after the read.

Cancelling the dialog must change nothing, and it does not. The application's layer already holds the read's values when the dialog opens, so lending them back leaves `read.ports` as it was, and the result after the window closes is the same as today. A read that never shows the dialog follows the old path: lend at the start, take at the end. The lambda captures `read` by reference, which is safe because the callback is stored inside `read` itself and cannot outlive it.

`runPortDialog` has a smaller gap of the same kind. It sets `app_.comPort` but does not call `showComPort`, so when a failed search opens the dialog, the status panel keeps the old number until something else refreshes it. Calling `syncComPort` there covers every way into the dialog. The main window also opens it directly from a toolbar button and probably refreshes the panel itself afterwards; a second refresh with the same number does no harm.

A test should use a serial port on which nothing answers, call `readRadio`, choose a different port in the dialog, close the window, and check that `app.comPort` holds the chosen number and that the function given to `setComPortShown` ran before `readRadio` returned. A second case should cancel the dialog and expect the earlier port to remain. A third should let the radio answer on the chosen port and start the read again in the same window, if its buttons allow that, and expect an image back.

@@ -34,6 +34,12 @@
     bool showMemDatTicked = false;
     std::function<void()> refreshMemoryView;
 };
+
+// The port chosen and the last test of every port, copied from one port layer to another.
+void CopyPorts(const link::PortLayer& from, link::PortLayer& to) {
+    to.setComPort(from.ComPort());
+    for (int p = 1; p <= link::kPortCount; ++p) to.setPortState(p, from.PortState(p));
+}
 }  // namespace
 
 struct AppServices::Impl {
@@ -49,6 +55,19 @@
     void syncComPort() {
         app.comPort = link.ports.ComPort();
         if (showComPort) showComPort();
+    }
+
+    // A read on a link of its own has a port layer of its own, while the port dialog works
+    // on the application's. The two are brought together before and after the read, and
+    // around a dialog shown while it runs.
+
+    // Gives the read's layer what the application knows of the ports.
+    void lendPorts(link::PortLayer& own) const { CopyPorts(link.ports, own); }
+
+    // Takes over what the read found; its port becomes the application's and is shown.
+    void takePorts(const link::PortLayer& own) {
+        CopyPorts(own, link.ports);
+        syncComPort();
     }
 
     AppContext& app;
@@ -193,20 +212,23 @@
     link::Link read(impl_->serialPort, impl_->waiting, app_.log, &app_.settings, image, host,
                     app_.faceText);
     // The port search of a read, from what the application knows of the ports; a port it
-    // finds becomes the application's.
-    link::PortLayer& ports = impl_->link.ports;
-    read.ports.setComPort(ports.ComPort());
-    for (int p = 1; p <= link::kPortCount; ++p) read.ports.setPortState(p, ports.PortState(p));
-    read.ports.showPortDialog = [this] { runPortDialog(impl_->mainWindow); };
+    // finds, or the user chooses when it finds none, becomes the application's.
+    impl_->lendPorts(read.ports);
+    read.ports.showPortDialog = [this, &read] {
+        // The dialog shows and changes the application's ports: it starts from what this
+        // search found, and the read goes on with what the user chose.
+        impl_->takePorts(read.ports);
+        runPortDialog(impl_->mainWindow);
+        impl_->lendPorts(read.ports);
+    };
     read.interp.setSingleWire(impl_->link.interp.SingleWire());
     read.ranges = impl_->link.ranges;
     read.ranges.ReadStartAddr = first;
     read.ranges.ReadEndAddr = last;
     const bool ok = runOwnRead(parent, read);
-    ports.setComPort(read.ports.ComPort());
-    for (int p = 1; p <= link::kPortCount; ++p) ports.setPortState(p, read.ports.PortState(p));
     impl_->link.interp.setSingleWire(read.interp.SingleWire());
-    impl_->syncComPort();
+    // A choice made in the port dialog is in read.ports too, so it is not undone here.
+    impl_->takePorts(read.ports);
     if (!ok) return std::nullopt;
     return image;
 }
@@ -225,7 +247,9 @@
     finishPortChoice();
     PortDialog dialog(app_, impl_->link.ports, &impl_->ports.map(), parent);
     dialog.exec();
-    app_.comPort = impl_->link.ports.ComPort();
+    // Shown at once: after a failed search the dialog opens in the middle of a transfer,
+    // and the status bar is not to wait for the end of it.
+    impl_->syncComPort();
 }
 
 FleetSetup AppServices::fleetSetup() {
